CSV text is split at commas only, so a table that starts with a separator line such as "sep=;" is misread. That line comes back as a row of data, and the cells of the rows below it stay stuck together. Spreadsheet programs use this line where the comma is the decimal sign.

Parsing should honour a first line that consists of "sep=" and one comma, semicolon, vertical bar, colon or tab, also after a UTF-8 byte order mark. The declared character then separates the cells, and the line itself is not returned. Text without such a line must parse as before.

The parser knows exactly one separator. Parse compares each character with CommaCharacter, and the table specialChars, which decides where a run of ordinary characters stops, has the comma built in next to the quote and the two line break characters. Nothing in Parse looks at the start of the text before the loop begins: i starts at 0 and the first line is treated like any other.

That is wrong for files that declare their separator. Take the text "sep=;\r\na;b\r\n". Under the present lines the semicolon is an ordinary character, so the result is two rows: one with the single cell "sep=;" and one with the single cell "a;b". The caller gets a setting as data and a table with one column. The wanted result is one row with the cells "a" and "b".

The second problem shows where the comma is a decimal sign. In "sep=;\n1,5;\"x;y\"\n" the present code cuts the second line after the 1, because the comma is the only character it splits at, and the semicolons stay inside the text that follows. With the declared separator in force, that line has two cells, "1,5" and "x;y". The comma therefore has to become ordinary text under another separator; adding the semicolon as a second separator would not be enough.

An obvious alternative is an extra parameter on Parse for the separator. That changes the interface of the class, and every caller would have to find out the right character first, although the text already states it. Guessing the separator by counting characters in the first rows is worse, because a comma table with many semicolons in its cells could change its meaning. A declaration is explicit, and text without one keeps the comma.

I read the declaration in a helper, ReadSeparatorLine, before the loop starts. It returns the separator and the position at which the first row starts, or nullopt if the first line is ordinary data. Parse begins with CommaCharacter and i at 0, and it replaces both values only when the helper finds a declaration. The state machine itself then needs no new state, since it never sees the line.

The helper has to be strict, because each line it accepts disappears from the result. It requires "sep=" in lower case, then one character out of comma, semicolon, vertical bar, colon and tab, and then a line end or the end of the text. A line such as "sep=1" or "sep=;x" stays a row. Letters and digits are left out on purpose: a one-column list of settings could well contain "sep=1", and no sensible table is split at a digit.

A UTF-8 byte order mark may precede the declaration, since programs that write such files often put one at the start. If the helper did not allow for it, the first line would begin with three other bytes and would not match. The mark is passed over only together with a declaration. Without one, i stays 0 and the mark reaches the first cell just as it does now, so I do not alter the result for existing files there.

The fixed table cannot stay as it is, because its content now depends on the separator. MakeSpecialChars builds it once per call of Parse, from the separator, the quote and the two line break characters. Filling 256 flags is a small cost next to reading the text, and the inner loop still does one lookup per character. The cast to unsigned char moves into TableIndex, so that building the table and looking up a byte above 127 use the same index.

The handler Comma needs some care. In the quoted state it adds CommaCharacter, not the character that was read. If Parse called it for every separator, the quoted cell "x;y" would come back as "x,y", which is silent damage to the data. Its signature has no place for the character, and changing the signature would reach beyond these functions.

So Parse calls Comma only when the separator stands outside quotes. Within quotes the separator falls through to the last branch, where AnyChar gets the character itself. AnyChar should store it and stay in the quoted state, as it has to for other text between quotes. The run that follows the separator is then appended as usual. The comma takes this path too, and the cell it ends up in has the same content as before. I leave the quoted branch in Comma, because it is still right for a comma, and a comment there says which path Parse takes.

Skipping the declaration also means skipping its line end, and Parse already has the rule for that: "\r\n" counts as one, and a lone "\r" or "\n" does too. I move that rule into LineEndLength, so that the loop and the helper cannot drift apart. It returns 0 at the end of the text, which replaces the check of i against n. For the text "sep=;" without a line break, the first row would start at position 5, which is the end, so the loop does not run and no row is added.

One result changes for a comma table as well. A first line "sep=," gives a row today, with the cell "sep=" and an empty cell after it, because a line that ends in a comma gets a last, empty cell. From now on it is a declaration and is not returned, so the first real row moves up to index 0. That is the requested behaviour, but a caller that drops this row by hand would have to stop doing so.

Tests should pin both example texts with their exact cells, including the quoted "x;y", because that one catches the wrong character from Comma. Each of the five separators deserves a case, as do a declaration after a byte order mark, the three kinds of line end after it, and a declaration with nothing behind it. On the other side, "sep=1", "sep=;x" and a "sep=;" on the second line must stay rows. Finally, a quoted comma such as "a,b" in a table without a declaration must still be a single cell, since its path through Parse is new.

@@ -1,14 +1,18 @@
 /*
- * Splits CSV text into rows of cells with a state machine. Parse sorts the text into commas,
+ * Splits CSV text into rows of cells with a state machine. Parse sorts the text into separators,
  * quotes, line ends and runs of ordinary characters; the handler for each takes the current state,
  * adds to the cell, row or table in ParserContext and returns the next state. Within quotes,
- * commas and line breaks belong to the cell. GetAllLines closes whatever is still open and hands
- * the rows over, which empties the context.
+ * separators and line breaks belong to the cell. GetAllLines closes whatever is still open and
+ * hands the rows over, which empties the context.
+ *
+ * The separator is a comma unless the first line declares one, as in "sep=;". Spreadsheet programs
+ * use such a line; it is a setting and not a row of the table.
  */
 #include "framework/data/CsvParser.h"
 
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace kesh {
 
@@ -40,6 +44,8 @@
 }
 
 State CsvParser::Comma(State state, ParserContext& context) {
+    // Parse comes here for the separator in force, but only outside quotes. Within quotes it calls
+    // AnyChar, which adds the character that was read and not always a comma.
     if (state == State::QuotedValueState) {
         context.AddChar(CommaCharacter);
         return state;
@@ -67,7 +73,7 @@
         // A blank line becomes a row without cells.
         case State::LineStartState: break;
         case State::QuotedValueState: context.AddChars("\r\n"); return state;
-        // A line ending in a comma gets a last, empty cell: "a," gives two.
+        // A line ending in a separator gets a last, empty cell: "a," gives two.
         case State::ValueStartState:
         case State::ValueState:
         case State::QuoteState: context.AddValue(); break;
@@ -77,15 +83,52 @@
 }
 
 namespace {
-// The characters that end a run of ordinary characters.
-constexpr auto specialChars = [] {
-    std::array<bool, 256> table{};
-    for (unsigned char c : {',', '"', '\n', '\r'}) table[c] = true;
-    return table;
-}();
+// One flag for each byte value.
+using CharTable = std::array<bool, 256>;
 
 // The cast keeps bytes above 127 from becoming negative indices where char is signed.
-bool IsPlain(char c) { return !specialChars[static_cast<unsigned char>(c)]; }
+size_t TableIndex(char c) { return static_cast<unsigned char>(c); }
+
+// Marks the characters that end a run of ordinary characters. The comma is one of them only while
+// it is the separator.
+CharTable MakeSpecialChars(char separator) {
+    CharTable table{};
+    for (char c : {separator, '"', '\n', '\r'}) table[TableIndex(c)] = true;
+    return table;
+}
+
+bool IsPlain(const CharTable& specialChars, char c) { return !specialChars[TableIndex(c)]; }
+
+// The length of the line end at pos, or 0 if pos is the end of the text. "\r\n" counts as one line
+// end, a lone "\r" or "\n" too.
+size_t LineEndLength(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    return text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view separatorPrefix = "sep=";
+// Letters and digits are left out, so that a line such as "sep=1" stays data.
+constexpr std::string_view allowedSeparators = ",;|:\t";
+
+struct SeparatorLine {
+    char separator;
+    size_t end;  // where the first row of the table starts
+};
+
+// Reads a first line such as "sep=;", also after a UTF-8 byte order mark. Any other first line is
+// data and gives nullopt.
+std::optional<SeparatorLine> ReadSeparatorLine(std::string_view text) {
+    size_t pos = text.substr(0, byteOrderMark.size()) == byteOrderMark ? byteOrderMark.size() : 0;
+    if (text.substr(pos, separatorPrefix.size()) != separatorPrefix) return std::nullopt;
+    pos += separatorPrefix.size();
+    if (pos == text.size()) return std::nullopt;
+    const char separator = text[pos++];
+    if (allowedSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+    // With more text behind the separator the line is an ordinary row.
+    if (pos < text.size() && text[pos] != '\n' && text[pos] != '\r') return std::nullopt;
+    return SeparatorLine{separator, pos + LineEndLength(text, pos)};
+}
 }  // namespace
 
 CsvRows CsvParser::Parse(std::string_view text) {
@@ -93,10 +136,17 @@
     State state = State::LineStartState;
     const size_t n = text.size();
     size_t i = 0;
+    char separator = CommaCharacter;
+    if (const auto declared = ReadSeparatorLine(text)) {
+        separator = declared->separator;
+        i = declared->end;
+    }
+    const CharTable specialChars = MakeSpecialChars(separator);
     while (i < n) {
         while (i < n && text[i] != '\n' && text[i] != '\r') {
             char c = text[i];
-            if (c == CommaCharacter) {
+            // Within quotes the separator is ordinary text and is left to the last branch.
+            if (c == separator && state != State::QuotedValueState) {
                 state = Comma(state, context);
                 ++i;
             } else if (c == QuoteCharacter) {
@@ -105,7 +155,7 @@
             } else {
                 // A run of ordinary characters goes into the cell at once.
                 size_t end = i + 1;
-                while (end < n && IsPlain(text[end])) ++end;
+                while (end < n && IsPlain(specialChars, text[end])) ++end;
                 // Only the first character can change the state; the rest of the run would leave
                 // it as it is.
                 state = AnyChar(state, c, context);
@@ -116,8 +166,7 @@
         // Also runs for a last line without a line break, while a final line break adds no extra
         // row.
         state = EndOfLine(state, context);
-        // "\r\n" counts as one line end, a lone "\r" or "\n" too.
-        if (i < n) i += (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
+        i += LineEndLength(text, i);
     }
     return context.GetAllLines();
 }
